The removed-records tests cover one situation: a single file marked removed by the store, observed through the mount. Extend them to three more situations:

- a directory in which every name is marked removed, which should list as empty without an error;
- a subdirectory marked removed, which should disappear along with the path to the file inside it;
- the child listing that the NFS front end uses, which should pass over the removed name and still continue correctly from its inode.

The existing checks must keep their strength. These situations matter because one dead record must not spoil a whole listing.

The fixture's `remove_remotely` takes one name, sets `removed` on the node at `/d/` plus that name, and then runs `refresh_changed_nodes` with the id of `/d`. The one test calls it with `gone` and checks the result through the mount: the names are `a` and `z`, both files read back, and a stat of `gone` fails with `ENOENT`. It also asks the core for the old inode. That is a sound check of one removed file among living siblings, but it says nothing about other shapes of the same situation.

Three shapes seem worth pinning. The first is a directory where no living name remains, because a listing that skips everything could be confused with a listing that failed. The second is a removed node that is itself a directory. The third is `list_children`, the operation for the NFS listing, which has its own paging by inode and is probably separate code from the `readdir` that the mount uses. A mistake about removed records could therefore sit in one of them and not in the other.

For the first shape the helper has to mark several nodes before it announces anything. I could call the present helper three times, but each call would run its own refresh, so the cache would pass through two intermediate states before reaching the one I want. Taking a vector of names lets one `with_tree` call mark all of them under the emulator's lock, followed by one refresh for `/d`. The existing call becomes `remove_remotely({"gone"})` and does exactly what it did: one node marked, one row announced.

With `remove_remotely("gone")` today, only `/d/gone` is marked and the mount lists `a` and `z`. With `remove_remotely({"a", "gone", "z"})`, all three nodes are marked and the row list still holds the single id of `/d`. The mount should then list no names, and `names_in` should leave `error` at 0. Checking the error beside the empty result is essential, since `names_in` also returns an empty vector when the directory cannot be opened. A stat of `d/a` should give `ENOENT`.

In that test I look up `a` through the core before the removal, so that the listing of `/d` is already known when the change arrives. I go through the core and not through the mount for the reason the existing test has: the kernel keeps its own entry cache, and an answer it holds would outlive the change for as long as it stays valid. A stat through the mount beforehand could make the later stat succeed for reasons that have nothing to do with the core.

For the removed directory I seed `/d/sub/inner` before mounting; the emulator creates missing parents as directories, so one call makes both nodes. I do this inside the test and leave `SetUp` alone, because another child of `/d` would change the expected names in the existing test. After `sub` is marked removed, the listing of `d` should be `a`, `gone` and `z`, where `gone` is an ordinary living file this time. Opening `d/sub` should fail with `ENOENT`, and so should a stat of `d/sub/inner`, since the path walk already fails at `sub`. I expect nothing about the inode of `inner` itself: only its parent is marked, and what the core should answer for that inode alone is a separate question.

For the child listing I call `list_children` directly on the core, with room for 16 entries. Starting from 0 it should give exactly `a` and `z` in that order and report the end. Its contract also says that after a child which has left the directory, the children after that name follow. So passing the inode of `gone`, taken before the removal, should give only `z`. This is the case a client meets when the entry at its paging position disappears between two requests, and a wrong answer there would repeat or lose names. I also check that this second listing reports the end, since `z` is the last child.

The stat check is now needed in several places. At present it is a `struct stat`, an expectation of -1, and a separate expectation on `errno`. I fold that into a small `stat_error` function that returns 0 on success and the `errno` otherwise. Expecting `ENOENT` from it demands the same two facts, because a successful stat would return 0 and fail the comparison. It also reads `errno` right after the call, before any assertion code can run.

I considered adding a case where a removed name is marked living again. That depends on how a refresh treats a slot already known as absent, which still has to be checked, so I leave it out. The three chosen cases rest on what the operations promise: children absent remotely are left out of listings, and a lookup of one answers `ENOENT`.

The opening comment speaks of one removed node seen through a real mount. It needs to say nodes, and to mention the core's child listing, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A directory whose listing carries a node the store has marked removed, through a real mount:
-// the living names stay usable and the removed one is gone.
+// A directory whose listing carries nodes the store has marked removed, through a real mount and
+// the core's child listing: the living names stay usable and the removed ones are gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +49,12 @@
   return out;
 }
 
+// The errno of a stat of `file`; 0 when it succeeds.
+int stat_error(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+}
+
 class RemovedRecords : public AdapterMountTest {
  protected:
   void SetUp() override {
@@ -58,9 +64,11 @@
     emulator->add_file("/d/gone", "old bytes");
     emulator->add_file("/d/z", "zulu");
   }
-  // The store keeps the node in its listings, marked removed, and announces the change.
-  void remove_remotely(const std::string& name) {
-    emulator->with_tree([&](emulator::Tree& tree) { tree.find_mutable("/d/" + name)->removed = true; });
+  // The store keeps the nodes in its listings, marked removed, and announces the change once.
+  void remove_remotely(const std::vector<std::string>& names) {
+    emulator->with_tree([&](emulator::Tree& tree) {
+      for (const std::string& name : names) tree.find_mutable("/d/" + name)->removed = true;
+    });
     const std::vector<std::string> rows{std::to_string(emulator->find("/d")->id)};
     runtime.run(fs::refresh_changed_nodes(*state, rows));
   }
@@ -75,19 +83,71 @@
   const auto gone = runtime.run(fs::lookup_node(*state, dir->ino, "gone"));
   ASSERT_TRUE(gone);
 
-  remove_remotely("gone");
+  remove_remotely({"gone"});
 
   int error = 0;
   EXPECT_EQ(names_in(path("d"), error), (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(error, 0) << std::strerror(error);
   EXPECT_EQ(read_whole(path("d/a")), "alpha");
   EXPECT_EQ(read_whole(path("d/z")), "zulu");
-  struct stat st {};
-  EXPECT_EQ(::stat(path("d/gone").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(stat_error(path("d/gone")), ENOENT);
   // The inode the kernel may still hold for it asks the path itself: absent, not an I/O error.
   EXPECT_EQ(runtime.run(fs::get_node(*state, gone->ino)).error(), ENOENT);
 }
 
+TEST_F(RemovedRecords, ADirectoryWithEveryNameRemovedListsEmpty) {
+  mount();
+  const auto dir = runtime.run(fs::lookup_node(*state, fs::kRootIno, "d"));
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(runtime.run(fs::lookup_node(*state, dir->ino, "a")));
+
+  remove_remotely({"a", "gone", "z"});
+
+  int error = 0;
+  EXPECT_TRUE(names_in(path("d"), error).empty());
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(stat_error(path("d/a")), ENOENT);
+}
+
+TEST_F(RemovedRecords, ARemovedDirectoryTakesItsContentsAlong) {
+  emulator->add_file("/d/sub/inner", "inside");
+  mount();
+  const auto dir = runtime.run(fs::lookup_node(*state, fs::kRootIno, "d"));
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(runtime.run(fs::lookup_node(*state, dir->ino, "sub")));
+
+  remove_remotely({"sub"});
+
+  int error = 0;
+  EXPECT_EQ(names_in(path("d"), error), (std::vector<std::string>{"a", "gone", "z"}));
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_TRUE(names_in(path("d/sub"), error).empty());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(stat_error(path("d/sub/inner")), ENOENT);
+}
+
+TEST_F(RemovedRecords, TheChildListingPassesOverARemovedName) {
+  mount();
+  const auto dir = runtime.run(fs::lookup_node(*state, fs::kRootIno, "d"));
+  ASSERT_TRUE(dir);
+  const auto gone = runtime.run(fs::lookup_node(*state, dir->ino, "gone"));
+  ASSERT_TRUE(gone);
+
+  remove_remotely({"gone"});
+
+  const auto all = runtime.run(fs::list_children(*state, dir->ino, 0, 16));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->entries.size(), 2U);
+  EXPECT_EQ(all->entries[0].name, "a");
+  EXPECT_EQ(all->entries[1].name, "z");
+  EXPECT_TRUE(all->end);
+  // A listing that had stopped at the removed name goes on with the names after it.
+  const auto rest = runtime.run(fs::list_children(*state, dir->ino, gone->ino, 16));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->entries.size(), 1U);
+  EXPECT_EQ(rest->entries[0].name, "z");
+  EXPECT_TRUE(rest->end);
+}
+
 }  // namespace
 }  // namespace vorn::fuse::testing
